The document comparison tests always go from the baseline to the changed document. A diff that rendered its old side wrongly, for example by always calling CTCSS off there, would still pass. Please have the expected lines checked in the opposite direction too, for memory channels, added and removed channels, VFO, CALL, DTMF and the comment. The CSV scope should also be shown to report a tone and a name, not just to stay silent. On the command line, cover swapped arguments, a CSV or standard input as the second side, and an unusable first argument.

The tests for DiffDocuments share one habit: document a is the baseline, document b is the baseline with some records replaced, and the expected lines are those of the diff from a to b. That pins how a changed value looks after the arrow. How the same value looks before the arrow is mostly left open, because the old side is nearly always a plain baseline value.

CTCSS shows the weakness best. In the case with many changes, the baseline record 005 has field 6 at 0, and the changed record has field 6 at 1 with code 13 in field 10. The expected part is "CTCSS: off -> 100.0 Hz". If the code that renders the old side ignored the switch and always said "off", this check would still pass, since "off" is the right answer for the baseline. The same holds for "Reverse: off -> on" and "Lock Out: off -> on", where "on" appears only as a new value.

Other words are in the same position. An empty name or a missing transmit frequency is shown as "none", and a DTMF record without a code as "(no code)", but each of these is expected only to the right of the arrow. For added and removed channels both forms do occur on both sides, yet slot 5 is only ever removed and slot 193 only ever added.

The remedy is to compare the same two documents the other way round and to state those lines as well. I put this in a small helper, ExpectBothWays, next to Diff. It takes the documents, the forward lines, the backward lines, the scope and the two comments. It calls Diff twice and swaps the comments together with the documents in the second call, because a comment belongs to its document. Without that swap, the comment line would come out in the forward order in both calls.

I considered deriving the backward lines from the forward ones by splitting each line at "; " and " -> " and exchanging the halves. That would save some text, but the test would then contain a small parser for the format it is checking, and a failure could come from either one. A name or comment may also hold those separators. Literal lines are longer, but a reader can check them at a glance, and they match the way the existing expectations are written.

The memory channel test is the natural place for a table. Four of its five blocks do the same thing: rebuild b, replace one record and compare one line. With a second expectation per block, that repetition would grow. So each case becomes a slot, a record, a forward line and a backward line, and one loop builds the document and calls the helper. The explanations of the individual cases stay beside their rows, and the trace prints the forward line, so a failing row can be identified.

For the first case, record 005 gets field 5 set to 1 and the name GB3YY. The present check compares only the forward diff with "005 Tone: off -> 88.5 Hz; Name: GB3XX -> GB3YY". The new check keeps that and also expects "005 Tone: 88.5 Hz -> off; Name: GB3YY -> GB3XX" for the opposite diff. The order of the fields is the same in both; only the two values of each field change places.

For the case with many changes, the backward line has to contain "CTCSS: 100.0 Hz -> off" and "Name: none -> GB3XX". The faulty old side from my example would print "off" before the arrow there, so the comparison would fail. That is the kind of mistake the present lines let through.

The fifth block does not fit the table, because the change in field 7 is checked only by the prefix "005 Record: ". The full text after that prefix is not pinned today, and I have no reason to pin it now. I keep that block as it is and ask for the same prefix in the opposite direction.

The test for VFO, CALL, DTMF and the comment moves to the helper with both lists written out in full. The slots keep their order in both directions: VFO, CALL, the two DTMF memories and the comment last. DiffDocuments takes its band labels from the radio type of its first document, which could matter when the sides are swapped. Both documents come from MakeDocument, so the labels "440MHz" and "144MHz" should be the same either way.

The CSV scope has a separate gap. For that scope, the test checks only that changes outside a CSV row give an empty list, so a CSV scope that always returned nothing would satisfy it. I keep the empty check, now in both directions, and then change the tone and the name of slot 5 on top of the other differences. The result must be exactly the one memory line, although VFO 1, DTMF 4 and the comments still differ. In this step the new record also puts Reverse back to off, so I make no claim about a row that mixes carried and uncarried fields.

At the command line, the order of the arguments decides which side is old. A new test puts the changed file first and runs it against document a in three forms: a data file, a CSV export and the CSV on standard input. All three must exit with 1 and print the same backward line. The existing message that A and B cannot "both be standard input" suggests that either one alone may be, so "-" as the second argument is probably supported by design. The same test also puts the comment with the ESC character on the old side, where it must be escaped just as it would be on the new side.

The error table has a similar bias: apart from the case with two dashes, the unusable input is always the second argument. I add a missing file, a folder and a plain text file as the first argument, with the same message fragments as before. The tool probably reads both arguments through the same code, and these rows would show it if one side took a different path.

None of this requires anything from the program beyond its documented behaviour, namely that the lines go from the first document to the second. The forward expectations all stay with their present texts, so the tests get stricter without loosening any check. I derive the backward texts from those forward lines, so they still have to be confirmed by running the suite. If one of them fails, the first thing to look at is how that value is rendered on the old side, not the expectation.

@@ -48,6 +48,18 @@
     return DiffDocuments(a, commentA, b, commentB, scope);
 }
 
+// Compares the documents in both directions, each against its own written-out lines, so that every
+// value is checked as the old and as the new one. A comment stays with its document.
+void ExpectBothWays(const TChannelDocument &a, const TChannelDocument &b, const QStringList &forward,
+                    const QStringList &backward, TDiffScope scope = TDiffScope::Whole,
+                    const QString &commentA = {}, const QString &commentB = {})
+{
+    const QStringList there = Diff(a, b, scope, commentA, commentB);
+    EXPECT_EQ(there, forward) << "forward:\n" << there.join('\n').toStdString();
+    const QStringList back = Diff(b, a, scope, commentB, commentA);
+    EXPECT_EQ(back, backward) << "backward:\n" << back.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(DocumentDiff, EqualDocumentsGiveNothing)
@@ -60,40 +72,47 @@
 TEST(DocumentDiff, NamesEachChangedFieldOfAMemoryChannel)
 {
     const TChannelDocument a = MakeDocument();
-    TChannelDocument b = MakeDocument();
-    // Only the tone switch (field 5, 0 to 1) and the name differ, so a single line lists just
-    // those two, in field order, joined by semicolons.
-    b.SetMemoryRecord(5, QStringLiteral("005,00145600000,0,2,0,1,0,,09,,09,,0,,,,,GB3YY"));
-    EXPECT_EQ(Diff(a, b), QStringList({"005 Tone: off -> 88.5 Hz; Name: GB3XX -> GB3YY"}));
-
-    b = MakeDocument();
-    // Many fields change at once: each appears under its own name as old -> new, and the now empty
-    // name is shown as "none".
-    b.SetMemoryRecord(5, QStringLiteral("005,00145625000,6,1,1,0,1,,09,,13,,1,,,,,"));
-    EXPECT_EQ(Diff(a, b), QStringList({"005 Frequency: 145.600 MHz -> 145.625 MHz; Step: 5 kHz -> 25 kHz; "
-                                       "Shift: minus -> plus; Reverse: off -> on; CTCSS: off -> 100.0 Hz; "
-                                       "Lock Out: off -> on; Name: GB3XX -> none"}));
-
-    // Split: the transmit frequency and the shift kind.
-    b = MakeDocument();
-    // Field 3 stays 0 in both records, yet the shift changes from split to simplex: the shift
-    // shown depends on whether a transmit frequency is stored.
-    b.SetMemoryRecord(6, QStringLiteral("006,00145012500,1,0,0,0,0,,09,,09,,0,,,,,"));
-    EXPECT_EQ(Diff(a, b), QStringList({"006 Shift: split -> simplex; Tx Frequency: 146.0125 MHz -> none"}));
-
-    // A tone that is off but stored with another frequency.
-    b = MakeDocument();
-    // Only field 8 moves from 09 to 13 while the tone stays off; the stored frequency is still
-    // reported, in brackets, so this change is not hidden.
-    b.SetMemoryRecord(5, QStringLiteral("005,00145600000,0,2,0,0,0,,13,,09,,0,,,,,GB3XX"));
-    EXPECT_EQ(Diff(a, b), QStringList({"005 Tone: off (88.5 Hz) -> off (100.0 Hz)"}));
+    // Each case replaces one record of the baseline. A single line lists the changed fields in field
+    // order, joined by semicolons; the opposite diff swaps only the two values of each field.
+    struct Case {
+        int slot;
+        QString record, forward, backward;
+    } cases[] = {
+        // Only the tone switch (field 5, 0 to 1) and the name differ, so the line lists just those two.
+        {5, "005,00145600000,0,2,0,1,0,,09,,09,,0,,,,,GB3YY",
+         "005 Tone: off -> 88.5 Hz; Name: GB3XX -> GB3YY",
+         "005 Tone: 88.5 Hz -> off; Name: GB3YY -> GB3XX"},
+        // Many fields change at once, each under its own name; an empty name is shown as "none".
+        {5, "005,00145625000,6,1,1,0,1,,09,,13,,1,,,,,",
+         "005 Frequency: 145.600 MHz -> 145.625 MHz; Step: 5 kHz -> 25 kHz; Shift: minus -> plus; "
+         "Reverse: off -> on; CTCSS: off -> 100.0 Hz; Lock Out: off -> on; Name: GB3XX -> none",
+         "005 Frequency: 145.625 MHz -> 145.600 MHz; Step: 25 kHz -> 5 kHz; Shift: plus -> minus; "
+         "Reverse: on -> off; CTCSS: 100.0 Hz -> off; Lock Out: on -> off; Name: none -> GB3XX"},
+        // Split: field 3 is 0 in both records, yet the shift differs, because the shift shown
+        // depends on whether a transmit frequency is stored.
+        {6, "006,00145012500,1,0,0,0,0,,09,,09,,0,,,,,",
+         "006 Shift: split -> simplex; Tx Frequency: 146.0125 MHz -> none",
+         "006 Shift: simplex -> split; Tx Frequency: none -> 146.0125 MHz"},
+        // Only field 8 moves from 09 to 13 while the tone stays off; the stored frequency is still
+        // reported, in brackets, so this change is not hidden.
+        {5, "005,00145600000,0,2,0,0,0,,13,,09,,0,,,,,GB3XX",
+         "005 Tone: off (88.5 Hz) -> off (100.0 Hz)",
+         "005 Tone: off (100.0 Hz) -> off (88.5 Hz)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.forward.toStdString());
+        TChannelDocument b = MakeDocument();
+        b.SetMemoryRecord(c.slot, c.record);
+        ExpectBothWays(a, b, {c.forward}, {c.backward});
+    }
 
     // Only the unused fields differ: the record texts are shown.
-    b = MakeDocument();
+    TChannelDocument b = MakeDocument();
     // Field 7 has no named counterpart in the diff, so the line falls back to the record texts;
     // only the prefix is checked.
     b.SetMemoryRecord(5, QStringLiteral("005,00145600000,0,2,0,0,0,X,09,,09,,0,,,,,GB3XX"));
     EXPECT_EQ(Diff(a, b).value(0).left(12), QStringLiteral("005 Record: "));
+    EXPECT_EQ(Diff(b, a).value(0).left(12), QStringLiteral("005 Record: "));
 }
 
 TEST(DocumentDiff, ChannelsAddedAndRemoved)
@@ -104,10 +123,11 @@
     // in slot order, and slot 193 is labelled PR.
     b.ClearMemoryRecord(5);
     b.SetMemoryRecord(193, QStringLiteral("PR,00145500000,0,0,0,0,0,,09,,09,,0,,,,,HOME"));
-    EXPECT_EQ(Diff(a, b), QStringList({
-                              "005: Frequency 145.600 MHz, Step 5 kHz, Shift minus, Name GB3XX -> empty",
-                              "PR: empty -> Frequency 145.500 MHz, Step 5 kHz, Shift simplex, Name HOME",
-                          }));
+    ExpectBothWays(a, b,
+                   {"005: Frequency 145.600 MHz, Step 5 kHz, Shift minus, Name GB3XX -> empty",
+                    "PR: empty -> Frequency 145.500 MHz, Step 5 kHz, Shift simplex, Name HOME"},
+                   {"005: empty -> Frequency 145.600 MHz, Step 5 kHz, Shift minus, Name GB3XX",
+                    "PR: Frequency 145.500 MHz, Step 5 kHz, Shift simplex, Name HOME -> empty"});
 }
 
 TEST(DocumentDiff, CoversVfoCallDtmfAndTheComment)
@@ -126,16 +146,19 @@
     b.SetDtmfRecord(9, QStringLiteral("09,"));
     // DiffDocuments leaves the tab in the second comment as it is; escaping is a matter for the
     // command line.
-    const QStringList lines = Diff(a, b, TDiffScope::Whole, "Club", "Club\tnet");
     // Memory lines come first, then VFO, CALL, DTMF and last the comment.
-    EXPECT_EQ(lines, QStringList({
-                         "VFO 440MHz Offset: 5.00 MHz -> 1.60 MHz; Power: High -> Low",
-                         "CALL 144MHz Frequency: 144.000 MHz -> 145.000 MHz",
-                         "DTMF 04: #123 -> #124",
-                         "DTMF 09: empty -> (no code)",
-                         "Comment: Club -> Club\tnet",
-                     }))
-        << lines.join('\n').toStdString();
+    ExpectBothWays(a, b,
+                   {"VFO 440MHz Offset: 5.00 MHz -> 1.60 MHz; Power: High -> Low",
+                    "CALL 144MHz Frequency: 144.000 MHz -> 145.000 MHz",
+                    "DTMF 04: #123 -> #124",
+                    "DTMF 09: empty -> (no code)",
+                    "Comment: Club -> Club\tnet"},
+                   {"VFO 440MHz Offset: 1.60 MHz -> 5.00 MHz; Power: Low -> High",
+                    "CALL 144MHz Frequency: 145.000 MHz -> 144.000 MHz",
+                    "DTMF 04: #124 -> #123",
+                    "DTMF 09: (no code) -> empty",
+                    "Comment: Club\tnet -> Club"},
+                   TDiffScope::Whole, "Club", "Club\tnet");
 }
 
 TEST(DocumentDiff, CsvScopeComparesOnlyWhatARowCarries)
@@ -147,10 +170,15 @@
     b.SetMemoryRecord(5, QStringLiteral("005,00145600000,0,2,1,0,0,,09,,09,,0,,,,,GB3XX")); // Reverse on
     b.SetVfoRecord(1, QString());
     b.SetDtmfRecord(4, QString());
-    EXPECT_TRUE(Diff(a, b, TDiffScope::CsvFields, "x", "y").isEmpty());
+    ExpectBothWays(a, b, {}, {}, TDiffScope::CsvFields, "x", "y");
     // With Whole scope and the default empty comments, three lines remain: the memory channel, VFO
     // 1 and DTMF 4.
     EXPECT_EQ(Diff(a, b, TDiffScope::Whole).size(), 3);
+    EXPECT_EQ(Diff(b, a, TDiffScope::Whole).size(), 3);
+    // A CSV row does carry the tone and the name, so these are reported, and still nothing else is.
+    b.SetMemoryRecord(5, QStringLiteral("005,00145600000,0,2,0,1,0,,09,,09,,0,,,,,GB3YY"));
+    ExpectBothWays(a, b, {"005 Tone: off -> 88.5 Hz; Name: GB3XX -> GB3YY"},
+                   {"005 Tone: 88.5 Hz -> off; Name: GB3YY -> GB3XX"}, TDiffScope::CsvFields, "x", "y");
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +249,33 @@
     EXPECT_EQ(result.out, QByteArray("Comment: Club -> Club\\x1b[2J\n"));
 }
 
+// The first argument is the old side whatever kind of input the second one is, so the changed file
+// in first place prints its own values before the arrow.
+TEST_F(CliDiffTest, SwappedArgumentsSwapTheValues)
+{
+    const TChannelDocument a = MakeDocument();
+    TChannelDocument b = MakeDocument();
+    b.SetMemoryRecord(5, QStringLiteral("005,00145600000,0,2,0,1,0,,09,,09,,0,,,,,GB3YY"));
+    const QString fileA = Write("a.381", WriteDataFile(a, "Club"));
+    const QString fileB = Write("b.381", WriteDataFile(b, "Club"));
+    const QByteArray csv = ExportCsv(a);
+
+    // Document a is the second side each time: as a data file, as a CSV file and on standard input.
+    const QStringList secondSides = {fileA, Write("a.csv", csv), "-"};
+    for (const QString &second : secondSides) {
+        SCOPED_TRACE(second.toStdString());
+        const CliRunResult result = RunCliTool({"diff", fileB, second}, second == "-" ? csv : QByteArray());
+        EXPECT_EQ(result.exitCode, 1) << result.err.constData();
+        EXPECT_EQ(result.out, QByteArray("005 Tone: 88.5 Hz -> off; Name: GB3YY -> GB3XX\n"));
+    }
+
+    // Control characters are escaped on the old side too.
+    const QString odd = Write("odd.381", WriteDataFile(a, QString::fromLatin1("Club\x1b[2J")));
+    const CliRunResult result = RunCliTool({"diff", odd, fileA});
+    EXPECT_EQ(result.exitCode, 1) << result.err.constData();
+    EXPECT_EQ(result.out, QByteArray("Comment: Club\\x1b[2J -> Club\n"));
+}
+
 // Every argument or input error exits 2; the message is only checked as a substring, because it is
 // preceded by the tool's prefix and the path.
 TEST_F(CliDiffTest, ErrorsExitWithTwo)
@@ -235,6 +290,10 @@
         {{"diff", fileA, dir.filePath("missing.381")}, "missing.381: No such file or directory"},
         {{"diff", fileA, dir.path()}, ": is a directory"},
         {{"diff", fileA, text}, "notes.txt: not a .381 or .csv file"},
+        // The same inputs are refused as the first argument.
+        {{"diff", dir.filePath("missing.381"), fileA}, "missing.381: No such file or directory"},
+        {{"diff", dir.path(), fileA}, ": is a directory"},
+        {{"diff", text, fileA}, "notes.txt: not a .381 or .csv file"},
         {{"diff", "-", "-"}, "both be standard input"},
         {{"diff", fileA, Write("bad.csv", "just,text\n1,2\n")}, "bad.csv: no Location and Frequency columns"},
     };
